When a stored power or IQ tile chunk is refused, the error says only how many bytes there were and which kind of chunk was expected. A file cut down to a few bytes, a missing buffer, a root offset pointing nowhere and a damaged table all read the same, so the log gives no hint where to look.

Please have the refusal also carry its specific reason as the error's cause, for both chunk kinds. The error kind and message must stay as they are, and so must the decision on which chunks are accepted.

Both verify functions refuse a chunk in two places. The first is the combined test for null data or an implausible size, and the second is the flatbuffers verifier returning false. Both places return the same `not_a_chunk` error, which has the kind INVALID and the text "{} bytes are not a valid {} chunk". Whoever reads that text learns the size and the expected kind, but not which test failed.

Those failures point to different faults. A handful of bytes suggests a cut file or a wrong length in whatever led to the read. A null pointer is a caller's mistake. A root offset far outside the chunk suggests that the bytes are not a chunk at all, while a sound root with a bad field or vector suggests damage further in. The code knows or can find out which case it has, and today it throws that knowledge away.

`StoreError` already has a place for this. Its `cause` member is meant for a lower-level report behind the message, and its constructor takes it as an optional third argument, with debug as the default level. `not_a_chunk` passes only two arguments, so the cause is empty. I fill it in and leave the level at its default.

The obvious alternative is to append the reason to the message. I decide against it because the message is the complete log text, and callers or tests may depend on its wording. With the cause, the main line stays as it is. What a caller does notice is that `error().cause` is no longer empty for these refusals, so `log_store_error` and `or_throw` log one more line at debug level before they report or throw the message.

I also do not want to build reasons on the successful path. Readers verify many tiles, and a good chunk should not pay for text that nobody reads. So the two conditions in each verify function stay exactly as they are, and a new helper, `refusal_cause`, works out the reason only once a refusal is certain. `not_a_chunk` calls it, which means it now needs the data pointer as well as the size. All four return statements pass that pointer along.

The order of checks inside the helper matters. Size comes first, then the null pointer, and only then does anything read the bytes. The verify functions test for null first, but since either test refuses, the order there has no effect on the outcome. For the reason it does: an empty `std::vector` may or may not return null from `data()`, and with the size first it is always described as too short. A null pointer with a plausible size still gets its own reason.

The bounds have to match `plausible_size` exactly, or a refused chunk could get the wrong explanation. The lower bound is inclusive, so the helper tests `size < kMinChunkBytes`. The upper bound is strict, so it tests `size >= kMaxChunkBytes`, and the text says that a chunk has fewer bytes than that limit. A size of exactly 2^31 - 1 therefore gets the upper-limit reason and does not fall through to the root offset.

Once the size and pointer are sound, at least 12 bytes are present, so reading the root offset from the front is safe. A root of 0, or one at or beyond the size, cannot lead to a table. Otherwise I ask a fresh `Verifier` to run `VerifyTableStart` at that position, which checks the table's start and its vtable. If that passes, the refusal must come from a field or an image vector, and the last text says so. The helper goes no further: naming the exact image would mean repeating each schema's field checks by hand, and the two kinds have different fields.

Take 8 bytes given to `verify_tds_chunk`. Today the result is INVALID with "8 bytes are not a valid power tile chunk" and an empty cause. Afterwards the kind and message are the same, and the cause is "a chunk has at least 12 bytes".

Now take 64 bytes of 0xFF given to `verify_iqs_chunk`. The size is plausible, so the verifier runs and refuses them, and today the message is "64 bytes are not a valid IQ tile chunk" with nothing behind it. Afterwards the cause reads "the root offset 4294967295 does not lead to a table in the chunk". With 64 zero bytes the same text appears with the offset 0.

Besides the helper, the file needs `<string>` for its return type, and the opening comment should mention that a refusal carries its reason. Signatures of the public functions do not change, so callers compile as before. The tile merger, which turns a failed IQ verification into a null pointer with `value_or(nullptr)`, still gets that null pointer and simply drops the cause.

A test should pin the cause for sizes 0 and 11, for a null pointer with a plausible size, and for root offsets 0 and equal to the size. It should also take a properly built chunk, cut off its tail while leaving the front intact, and expect the reason about a field or image. In each case the kind should still be INVALID and the message should be the existing one. An untouched chunk of either kind should still verify.

@@ -3,10 +3,13 @@
  * handing back a typed root pointer into them. Each builder clears the builder, creates the PNG
  * byte vectors, and only then opens the table, because flatbuffers cannot create vectors while a
  * table is open. Verification first refuses null data and sizes outside the plausible range, then
- * runs the flatbuffers verifier. The two writable checks compare a chunk's scale and offset with
- * the limits in the header.
+ * runs the flatbuffers verifier. A refusal names the size and kind in its message and the reason
+ * in its cause; the reason is worked out only after the refusal, so good chunks do not pay for it.
+ * The two writable checks compare a chunk's scale and offset with the limits in the header.
  */
 #include "tolvane/common/collection/tile_chunks.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,38 @@
 // The upper bound is strict, so 12 bytes pass, 11 fail, and exactly 2^31 - 1 bytes also fail.
 bool plausible_size(size_t size) { return size >= kMinChunkBytes && size < kMaxChunkBytes; }
 
-StoreError not_a_chunk(const char* kind, size_t size) {
+// Why the bytes were refused, for StoreError::cause. Call it only for bytes that a verify function
+// has refused: the last reason is what remains when none of the others applies.
+std::string refusal_cause(const uint8_t* data, size_t size) {
+  // These two bounds are those of plausible_size. They come before the null check, so an empty
+  // vector reads as too short whether or not its data() is null.
+  if (size < kMinChunkBytes) {
+    return fmt::format("a chunk has at least {} bytes", kMinChunkBytes);
+  }
+  if (size >= kMaxChunkBytes) {
+    return fmt::format("a chunk has fewer than {} bytes", kMaxChunkBytes);
+  }
+  if (data == nullptr) return "the data pointer is null";
+  // The size check above guarantees the bytes of the root offset, which opens every chunk.
+  const auto root = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(data);
+  if (root == 0 || root >= size) {
+    return fmt::format("the root offset {} does not lead to a table in the chunk", root);
+  }
+  // The verifier says only yes or no, so the table's start is checked again on its own to tell a
+  // bad table from bad contents.
+  flatbuffers::Verifier verifier(data, size);
+  if (!verifier.VerifyTableStart(data + root)) {
+    return fmt::format("no table with a valid vtable starts at the root offset {}", root);
+  }
+  return fmt::format("a field or an image of the table at the root offset {} is damaged or cut off",
+                     root);
+}
+
+// The refusal of `size` bytes at `data` as a chunk of this kind, with its reason as the cause.
+StoreError not_a_chunk(const char* kind, const uint8_t* data, size_t size) {
   return StoreError(StoreErrorKind::INVALID,
-                    fmt::format("{} bytes are not a valid {} chunk", size, kind));
+                    fmt::format("{} bytes are not a valid {} chunk", size, kind),
+                    refusal_cause(data, size));
 }
 // Both tile writers code a value v as v x scale + offset, keeping scale 1 and offset 0 for a tile
 // without two different values: true for those, or for a scale and offset within the given
@@ -87,10 +119,10 @@
 }
 
 StoreResult<const fb::TdsChunk*> verify_tds_chunk(const uint8_t* data, size_t size) {
-  if (data == nullptr || !plausible_size(size)) return not_a_chunk("power tile", size);
+  if (data == nullptr || !plausible_size(size)) return not_a_chunk("power tile", data, size);
   // Default verifier options apply the library's depth and table-count limits.
   flatbuffers::Verifier verifier(data, size);
-  if (!fb::VerifyTdsChunkBuffer(verifier)) return not_a_chunk("power tile", size);
+  if (!fb::VerifyTdsChunkBuffer(verifier)) return not_a_chunk("power tile", data, size);
   return fb::GetTdsChunk(data);
 }
 
@@ -109,9 +141,9 @@
 }
 
 StoreResult<const fb::IqsChunk*> verify_iqs_chunk(const uint8_t* data, size_t size) {
-  if (data == nullptr || !plausible_size(size)) return not_a_chunk("IQ tile", size);
+  if (data == nullptr || !plausible_size(size)) return not_a_chunk("IQ tile", data, size);
   flatbuffers::Verifier verifier(data, size);
-  if (!fb::VerifyIqsChunkBuffer(verifier)) return not_a_chunk("IQ tile", size);
+  if (!fb::VerifyIqsChunkBuffer(verifier)) return not_a_chunk("IQ tile", data, size);
   return fb::GetIqsChunk(data);
 }
 
